The press flash can freeze the calculator. A negative FlashDelay already turns it off, but a very large positive one makes the window unresponsive after each command for as long as the count takes. The count is also read again after the command has run, so a command that sets it to -1 while the flash is on causes billions of iterations. A command without a button waits too, with nothing to show. The flash should hold the window for a quarter of a second at most, use the setting in force when the command starts, and wait only when a button is showing pressed. Ordinary short flashes should keep their length.

The flash is a busy-wait on the thread that handles the frame's messages, so its length is the time during which the window neither repaints nor accepts input. The comment above FlashWanted already recognises the danger: it says that a negative count would mean billions of iterations and a frozen window, and it treats every negative value as off. That protection covers only part of the problem, and I see three ways in which RunFrameCommand can still wait for too long or for nothing.

The first is a large positive count. FlashDelay is a 32-bit signed setting, so it can ask for up to 2147483647 iterations, and BusyWait performs whatever it is given. Each iteration reads and writes a volatile variable, which the compiler may not remove. A count of 2000000000 therefore probably costs seconds on an ordinary machine, and it does so after every command. The setting passes FlashWanted because it is not negative.

The second is the moment at which the setting is read. RunFrameCommand asks FlashWanted before DispatchCommand, but it reads State.Settings.FlashDelay again afterwards to get the count. State is program-wide, so a command is free to change it. Suppose FlashDelay is 20000 when the command starts and the command leaves it at -1. The stored flag is still true, the cast turns -1 into 4294967295, and BusyWait runs exactly the count that the check is meant to prevent. Whether any command writes this setting today still has to be checked, but the function should not depend on the answer.

The third is a command with no button. ShowPressed returns at once for a null button, so nothing is painted, yet BusyWait runs all the same. The comment on RunFrameCommand says that such a command has nothing to flash, and the wait contradicts it. Every command in the keypad table has a button, so this case is rare, but the delay has no purpose when it does occur.

For the second problem I replace the yes-or-no question with one that returns the count itself. FlashIterations reads the setting once and gives an empty optional when it is negative, otherwise the count as an unsigned number. The check and the conversion then apply to the same value, so no negative number can reach the cast. Keeping FlashWanted and copying the setting into a local variable beside it would also work, but it would leave two reads that a later change could separate again.

For the first problem I considered clamping the count. A maximum number of iterations means a different time on each processor and in each build, so any figure would be too long on a slow machine or needlessly short on a fast one. What hurts the user is elapsed time, so I limit that: FlashLimit is 250 milliseconds, which is plenty for a visible press and still short enough that the window does not seem dead. The setting keeps its meaning as a number of iterations, and nothing about how it is stored changes. I also considered ending the flash from a window timer, which would avoid blocking altogether. However, the button would then still be pressed when the command message returns, which is a much larger change in behaviour than this problem needs.

BusyWait has to look at a clock to respect the limit, and doing so in every iteration would make the clock the main cost and stretch the short flashes people have now. It therefore works in batches of 4096 iterations and compares steady_clock with a deadline only between batches. The steady clock is the right one because an adjustment of the system time must neither shorten nor extend the wait. The limit can be overrun by at most about one batch, which is negligible beside 250 milliseconds, unless the system suspends the thread.

With a count of 20000 that stays unchanged, the present loop runs 20000 shifts. The new one runs four batches of 4096 and a last one of 3616, which is the same 20000 shifts, plus a handful of clock reads. With 2000000000 the present loop runs to the end whatever the time, whereas the new one returns at the first look at the clock after the deadline, if it has not finished by then. In the case where the command changes 20000 to -1, the present code asks for 4294967295 iterations and the new code still waits for 20000, because the count was taken before the command.

Pressing, waiting and releasing belong together, so I put them in a small scoped class, PressFlash, whose constructor shows the button pressed and whose destructor waits and releases it. It holds the count only when there is a button, and an empty count means that neither end does anything. This settles the third problem in one place. RunFrameCommand then only has to create the object before DispatchCommand, and the order stays as it is: press, command, wait, release. As a further effect, a button is also released if an exception leaves the command, whereas today that path would skip the release.

Two boundary values deserve attention. A FlashDelay of 0 is not negative, so the button is still shown pressed for as long as the command takes and then released with no iterations, as now. A setting that goes from -1 to a positive count during a command gives no flash for that command in either form. The new setting simply applies from the next command. Copying a PressFlash would release the button twice, so I delete its copy operations.

The limit covers the wait after the command and not the command itself. A slow command keeps its button pressed for its whole duration, which is what the comment on RunFrameCommand promises, and I keep that promise while adding the limit to the wording. The comment at the top also mentions the flash, so I make it say that the flash is short whatever the setting asks.

A test should send a command with a huge positive FlashDelay and check that it returns well within a generous bound and that FlagPressed is clear afterwards. The bound has to be much looser than 250 milliseconds, because a loaded machine can suspend the thread. A second test should cover FlashDelay 0 and -1, with the pressed flag clear after the command in both cases. If a command can be made to change the setting while it runs, a third test should go from a small count to -1 and check that the call still returns promptly.

@@ -1,7 +1,11 @@
-// The frame window procedure: commands with their press flash, the letter keys, the idle
-// timer and the layout on every change of the frame's size or state. Everything else goes on
+// The frame window procedure: commands with their press flash (a short one, whatever the
+// setting asks), the letter keys, the idle timer and the layout on every change of the
+// frame's size or state. Everything else goes on
 // to the frame's own procedure.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "core/commands.h"
 #include "core/engine.h"
@@ -19,12 +23,33 @@
 
 // FlashDelay -1 turns the press flash off. Any other negative count would be billions of
 // iterations, a frozen window for every key: it turns the flash off as well.
-bool FlashWanted() { return State.Settings.FlashDelay >= 0; }
+// Otherwise the answer is the number of iterations the flash lasts.
+std::optional<std::uint32_t> FlashIterations() {
+  const std::int32_t delay = State.Settings.FlashDelay;
+  if (delay < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(delay);
+}
+
+// A large positive count would freeze the window as well. The busy-wait ends at this limit,
+// however many iterations are left.
+constexpr std::chrono::milliseconds FlashLimit{250};
+
+// Iterations between two looks at the clock: few enough to stop close to the limit, enough
+// that reading the clock costs little beside them.
+constexpr std::uint32_t IterationsPerClockCheck = 4096;
 
 // The flash's length: iterations of a shift the compiler may not remove.
+// They run in batches, and no new batch starts once FlashLimit has passed.
 void BusyWait(std::uint32_t iterations) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + FlashLimit;
   volatile std::uint32_t value = 1;
-  for (std::uint32_t i = 0; i < iterations; ++i) value = value << 1;
+  while (iterations > 0) {
+    const std::uint32_t batch = std::min(iterations, IterationsPerClockCheck);
+    for (std::uint32_t i = 0; i < batch; ++i) value = value << 1;
+    iterations -= batch;
+    if (iterations > 0 && Clock::now() >= deadline) return;
+  }
 }
 
 void ShowPressed(plat::Hwnd button, bool pressed) {
@@ -33,18 +58,38 @@
   plat::UpdateWindow(button);
 }
 
-// The button shows pressed for as long as the command takes plus the busy-wait, for keys as
-// well as for clicks. A command with no button of its own still runs, with nothing to flash.
+// One press flash: the button shows pressed from the construction until the end of the
+// busy-wait in the destructor. The count is read once, at the construction: a command that
+// changes FlashDelay changes the next flash, not the one it runs in. Without a button, or with
+// the flash turned off, nothing is shown and nothing waits.
+class PressFlash {
+ public:
+  explicit PressFlash(plat::Hwnd button)
+      : button_(button), iterations_(button ? FlashIterations() : std::nullopt) {
+    if (iterations_) ShowPressed(button_, true);
+  }
+  ~PressFlash() {
+    if (!iterations_) return;
+    BusyWait(*iterations_);
+    ShowPressed(button_, false);
+  }
+  PressFlash(const PressFlash&) = delete;
+  PressFlash& operator=(const PressFlash&) = delete;
+
+ private:
+  plat::Hwnd button_;
+  std::optional<std::uint32_t> iterations_;  // empty: no flash
+};
+
+// The button shows pressed for as long as the command takes plus the busy-wait (FlashLimit at
+// most), for keys as well as for clicks. A command with no button of its own still runs, with
+// nothing to flash and no wait.
 void RunFrameCommand(plat::Hwnd frame, std::uint32_t command) {
   StartIdleTimer();
   PrepareForCommand();
   plat::Hwnd button = plat::WindowFromId(frame, static_cast<std::uint16_t>(command & ~ReverseBit));
-  const bool flash = FlashWanted();
-  if (flash) ShowPressed(button, true);
+  const PressFlash flash(button);
   DispatchCommand(command);
-  if (!flash) return;
-  BusyWait(static_cast<std::uint32_t>(State.Settings.FlashDelay));
-  ShowPressed(button, false);
 }
 
 HexLetters CurrentHexLetters() {
